The text layout tests cover only automatic direction, wrapping at a box width, and the placement of a single line. A forced paragraph direction, wrapping turned off, larger line spacing, text with line feeds, and the results that say whether text fits its box or had to break inside a word all go unchecked. Callers can rely on these, so a regression there would pass unnoticed. Please add test cases for them, including centred and right-aligned text whose lines differ in width, and keep the existing checks as strict as they are.

The present Lay helper takes a text, a width and an alignment, and fills in pixelSize, box and alignment of a TextSettings. Everything else keeps its default, so a test that goes through Lay always runs with wrapping on, automatic direction and a line spacing of 1. TextSettings also has direction, wrap and lineSpacing, and TextLayout reports Fits() and WordBroken(). These tests should set those options and read those two results.

The helper is part of the cause. A test that wants another option has to build its own TextSettings and repeat the 24 pixel size, which is what the alignment test does today because it needs a box height. Three or four more tests written that way would repeat the same setup, and each could drift away from the common size.

I could append more default parameters to Lay, but a call that only turns wrapping off would then have to pass an alignment and a direction first, and a bare false at the end of a call says little. I prefer BaseSettings, which returns the common settings, and a second Lay that takes a TextSettings. A test then names the one field it changes, as in s.wrap = false.

The existing calls keep their meaning. Lay with a text alone can only match the version with default arguments, since the new overload needs two arguments, and a float does not convert to TextSettings. The width version builds the same three fields through BaseSettings, so its layouts use the same input as before. The alignment test can start from BaseSettings(200.0f), set box.y to 100, and go through Lay like the others, with its expectations unchanged.

For direction, I want both ways of overriding the first strong letter. The four-letter Arabic word resolves to right-to-left on its own. With LeftToRight forced, RightToLeft() must be false, yet cluster 0 must still lie to the right of cluster 3, because the paragraph direction does not reverse the order inside an Arabic run. The same holds the other way round for "Score" with RightToLeft forced: the flag is true, while cluster 0 stays left of cluster 4.

The mixed text shows the visible effect best. "Score " takes clusters 0 to 5 and the Arabic word takes 6 to 9. Under the automatic setting, the existing checks want cluster 0 to the left of cluster 6. With the paragraph forced right to left, the Latin word moves to the right side, so the comparison between clusters 0 and 6 turns round. Clusters 6 and 9 keep their order in both cases. A test that looked only at RightToLeft() could pass even if the forced direction never reached the ordering step.

For wrapping, I take half the natural width of "hello world again" as the box and set wrap to false. The layout must then have one line with the full natural width, and Fits() must be false because that line is twice as wide as the box. WordBroken() must also be false, since no line ends inside a word. Deriving the box from the measured width avoids a guess about how wide the default font is.

Line feeds are a separate matter from wrapping, because the layout splits paragraphs at them. With the same narrow box and wrap still false, "hello world\nagain" must give two lines. The first eleven characters and the line feed occupy indices 0 to 11, so the second line starts at 12. This guards against an implementation that treats wrap = false as a promise of exactly one line.

WordBroken() needs a positive and a negative case. The existing English example wraps "again" as a whole, so it is the natural place to expect Fits() true and WordBroken() false. For the positive case I use one long word in a box of half its own width. It must give at least two lines, report the break, and still fit. I also compare the glyph count with that of the unbroken word, so that a break which drops a letter fails. The word has no letter f, which keeps the common fi and ffi ligatures out of the count.

I leave the Thai and Japanese samples out of the WordBroken() checks. Whether a Thai syllable at 24 pixels can be wider than the 100 pixel box probably depends on how the breaker defines a syllable, and I would have to check that before asserting anything about it.

For vertical stacking, "one\ntwo" puts the second line at index 4. At the default spacing, the first baseline must be one LineHeight() above the second; y points up, so I subtract the second from the first. At a spacing of 1.5 I expect only a larger step. The declaration does not say whether LineHeight() already includes the spacing or whether the result is rounded, so an exact factor would fix a detail that the interface does not promise.

Fits() has to consider the height as well as the width, because the documentation speaks of a zero side of the box as unbounded. I set the height to 1.5 line heights: if a line is 30 pixels high, the box is 45 pixels, so "one" fits and "one\ntwo", which needs 60, does not. At 2.5 line heights, or 75 pixels in the same example, both lines fit. The half line of margin on either side keeps any small tolerance inside Fits() from deciding the result.

Alignment is checked today with the single line "Hi", so a layout that shifted the whole block by its widest line would pass. With "hello world\nHi" in a 300 pixel box, each line must have its own free space: half of 300 minus its width for UpperCenter, and all of it for UpperRight. For example, lines of 140 and 24 pixels would start at 80 and 138 when centred. I first require the first line to be wider than the second, since equal widths would make the check meaningless.

The comment at the top of the file says that the layout tests share Lay and read back glyphs and lines. It should also mention BaseSettings and the results that describe the whole layout, so a reader knows where to set an option. No new include is needed, because TextSettings, TextDirection and TextAnchor all come from the layout header that the tests already use. The cases rest on the interface and have not been run yet, so the first step afterwards is to build and run the whole test program.

@@ -1,8 +1,10 @@
 /*
  * Lays out text with the default font and checks the shaping, direction, line breaks and placement
  * that result, then the UTF-8 conversion on its own. The layout tests share Lay, which builds a
- * layout at 24 pixels, and read back its glyphs and lines. Glyph clusters and line starts count
- * code points, not bytes, so the tests decode a text before they index into it.
+ * layout at 24 pixels, and read back its glyphs, its lines and what it reports about the whole. A
+ * test of another option changes it in BaseSettings and passes the result to Lay. Glyph clusters
+ * and line starts count code points, not bytes, so the tests decode a text before they index into
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,23 @@
 
 namespace {
 
-// With width 0 the text is not wrapped, so the size of the result is its natural width; other
-// tests use that to choose a box.
-TextLayout Lay(const std::string& text, float width = 0.0f, TextAnchor alignment = TextAnchor::UpperLeft) {
+// The settings that the layout tests start from; a test then changes the option it is about.
+TextSettings BaseSettings(float width = 0.0f, TextAnchor alignment = TextAnchor::UpperLeft) {
   TextSettings s;
   s.pixelSize = 24.0f;
   s.box = {width, 0.0f};
   s.alignment = alignment;
+  return s;
+}
+
+TextLayout Lay(const std::string& text, const TextSettings& s) {
   return TextLayout::Build(*Font::Default(), text, s);
+}
+
+// With width 0 the text is not wrapped, so the size of the result is its natural width; other
+// tests use that to choose a box.
+TextLayout Lay(const std::string& text, float width = 0.0f, TextAnchor alignment = TextAnchor::UpperLeft) {
+  return Lay(text, BaseSettings(width, alignment));
 }
 
 // Returns the first glyph of the cluster. If there is none, the test is marked as failed and 0 is
@@ -52,6 +63,25 @@
   EXPECT_LT(XOfCluster(mixed, 0), XOfCluster(mixed, 6));  // Latin first, on the left
   // "Score " takes clusters 0 to 5, so the Arabic letters are 6 to 9, with the first letter read
   // at 6 and the last at 9.
+  EXPECT_GT(XOfCluster(mixed, 6), XOfCluster(mixed, 9));
+}
+
+TEST(TextLayoutTest, ForcedDirectionTurnsTheParagraphButNotItsWords) {
+  const std::string salam = "\u0633\u0644\u0627\u0645";
+  TextSettings s = BaseSettings();
+  s.direction = TextDirection::LeftToRight;
+  const TextLayout arabic = Lay(salam, s);
+  EXPECT_FALSE(arabic.RightToLeft());
+  EXPECT_GT(XOfCluster(arabic, 0), XOfCluster(arabic, 3));
+
+  s.direction = TextDirection::RightToLeft;
+  const TextLayout latin = Lay("Score", s);
+  EXPECT_TRUE(latin.RightToLeft());
+  EXPECT_LT(XOfCluster(latin, 0), XOfCluster(latin, 4));
+
+  const TextLayout mixed = Lay("Score " + salam, s);
+  EXPECT_TRUE(mixed.RightToLeft());
+  EXPECT_GT(XOfCluster(mixed, 0), XOfCluster(mixed, 6));  // Latin first, now on the right
   EXPECT_GT(XOfCluster(mixed, 6), XOfCluster(mixed, 9));
 }
 
@@ -84,6 +114,8 @@
   const TextLayout words = Lay(english, helloWorld + 2.0f);
   ASSERT_EQ(words.Lines().size(), 2u);
   EXPECT_EQ(words.Lines()[1].start, 12);  // "again" moved down whole
+  EXPECT_TRUE(words.Fits());
+  EXPECT_FALSE(words.WordBroken());
 
   struct Case {
     const char* text;
@@ -113,18 +145,43 @@
   }
 }
 
+TEST(TextLayoutTest, WithoutWrapOnlyLineFeedsBreakLines) {
+  const float natural = Lay("hello world again").Size().x;
+  TextSettings s = BaseSettings(natural * 0.5f);
+  s.wrap = false;
+  const TextLayout whole = Lay("hello world again", s);
+  ASSERT_EQ(whole.Lines().size(), 1u);
+  EXPECT_NEAR(whole.Lines()[0].width, natural, 1e-3f);
+  EXPECT_FALSE(whole.Fits());
+  EXPECT_FALSE(whole.WordBroken());
+
+  const TextLayout split = Lay("hello world\nagain", s);
+  ASSERT_EQ(split.Lines().size(), 2u);
+  EXPECT_EQ(split.Lines()[1].start, 12);
+}
+
+TEST(TextLayoutTest, WordWiderThanTheBoxIsBroken) {
+  const std::string word = "incomprehensibilities";
+  const TextLayout whole = Lay(word);
+  const TextLayout broken = Lay(word, whole.Size().x * 0.5f);
+  EXPECT_GE(broken.Lines().size(), 2u);
+  EXPECT_TRUE(broken.WordBroken());
+  EXPECT_TRUE(broken.Fits());
+  // The break loses no letter.
+  EXPECT_EQ(broken.Glyphs().size(), whole.Glyphs().size());
+}
+
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
   const float w = Lay("Hi").Size().x;
-  TextSettings s;
-  s.pixelSize = 24.0f;
-  s.box = {200.0f, 100.0f};
+  TextSettings s = BaseSettings(200.0f);
+  s.box.y = 100.0f;
   Font& font = *Font::Default();
   const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight};
   // The free width is 200 - w: none of it, half of it or all of it goes to the left of the line.
   const float expectedX[] = {0.0f, (200.0f - w) * 0.5f, 200.0f - w};
   for (int i = 0; i < 3; ++i) {
     s.alignment = anchors[i];
-    const TextLayout layout = TextLayout::Build(font, "Hi", s);
+    const TextLayout layout = Lay("Hi", s);
     ASSERT_EQ(layout.Lines().size(), 1u);
     EXPECT_NEAR(layout.Lines()[0].x, expectedX[i], 1e-3f);
     // The y axis points up from the bottom of the box, so the ascender is added to the baseline to
@@ -138,6 +195,38 @@
   }
 }
 
+TEST(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  const std::string text = "hello world\nHi";
+  const TextLayout centred = Lay(text, 300.0f, TextAnchor::UpperCenter);
+  ASSERT_EQ(centred.Lines().size(), 2u);
+  // With equal widths the test could not tell the line from the block.
+  EXPECT_GT(centred.Lines()[0].width, centred.Lines()[1].width);
+  for (const TextLine& line : centred.Lines()) EXPECT_NEAR(line.x, (300.0f - line.width) * 0.5f, 1e-3f);
+  const TextLayout right = Lay(text, 300.0f, TextAnchor::UpperRight);
+  for (const TextLine& line : right.Lines()) EXPECT_NEAR(line.x, 300.0f - line.width, 1e-3f);
+}
+
+TEST(TextLayoutTest, LinesStackByTheLineSpacingAndMustFitTheHeight) {
+  TextSettings s = BaseSettings();
+  const TextLayout normal = Lay("one\ntwo", s);
+  ASSERT_EQ(normal.Lines().size(), 2u);
+  EXPECT_EQ(normal.Lines()[1].start, 4);
+  const float step = normal.Lines()[0].baseline - normal.Lines()[1].baseline;
+  EXPECT_NEAR(step, normal.LineHeight(), 1e-3f);
+
+  // Room for one line but not for two, then for both.
+  s.box.y = normal.LineHeight() * 1.5f;
+  EXPECT_TRUE(Lay("one", s).Fits());
+  EXPECT_FALSE(Lay("one\ntwo", s).Fits());
+  s.box.y = normal.LineHeight() * 2.5f;
+  EXPECT_TRUE(Lay("one\ntwo", s).Fits());
+
+  s.lineSpacing = 1.5f;
+  const TextLayout spaced = Lay("one\ntwo", s);
+  ASSERT_EQ(spaced.Lines().size(), 2u);
+  EXPECT_GT(spaced.Lines()[0].baseline - spaced.Lines()[1].baseline, step);
+}
+
 TEST(Utf8Test, BrokenSequencesBecomeReplacementCharacters) {
   // The hex escape ends at "z" because that is not a hex digit; a letter from a to f there would
   // be read as part of it.
